The keyring tests mostly follow one secret at a time, usually the POP3 password. They would not notice if storing or removing a secret also hit a neighbouring key, or if the SMTP password were left behind when an account's passwords move into the keyring, are renamed or are deleted. Saving an account again with a changed or emptied password is not covered, nor is loading passwords that the command-line program stored. Please cover these cases with POP3 and SMTP secrets present together, so that a lost or mixed-up password fails a test that says which key is wrong.

An account has two passwords, one for POP3 and one for SMTP, and the keyring tells them apart by a key of three fields: `Home`, `Account` and `Kind`. The risk in such a design is that an operation on one key reaches another, or that a step handles one of the two passwords and forgets the other. Tests that hold a single secret in the keyring are badly placed to detect either mistake.

The first test shows this clearly. It stores a secret under `pop` and then looks up `smtp` and `otherHome`, expecting `Missing`. That proves `Lookup` does not match too widely, but nothing is ever stored under those two keys. When the test later replaces and removes the value under `pop`, there is no neighbour that could be damaged.

The comment above the keys also promises more than the keys deliver. It says the lookups show that a match needs all three fields, yet `pop`, `smtp` and `otherHome` all use the account "Work". The account field is never varied, so an implementation that ignored it would pass. A fourth key for the account "Job" in the same home folder closes that gap, and each neighbour then differs from `pop` in one field.

Take a `Store` that looks for an item to replace by home and account but forgets the kind. Under the present lines, the first value goes in under `pop`, the second `Store` replaces it with "second", and everything passes. With the neighbours stored as well, "smtp secret" sits under `smtp` when `pop` is written again, so such a `Store` overwrites it. The final check on `smtp` then finds no secret where "smtp secret" should be. A `Remove` that is too broad fails at the same point.

I put the check of the neighbours after both the replacement and the removal, rather than after each. A failure there does not say which of the two operations was at fault, but it does say which key lost its secret, and the two calls are a few lines apart. I prefer that to repeating three checks twice in a short test.

The account test has the same one-sided shape. It sets only `POP3Password`, so moving the password out of the file, renaming and deleting are all checked for "pop3" alone. Suppose `RenameAccount` carried only the POP3 secret over. The present expectations would hold, because `ReadServerSettings("Job").POP3Password` would still be "older secret". With an SMTP password of "older smtp secret" in the same account, the item left under "Work" and "smtp" is found where none may be, and the `SMTPPassword` read for "Job" does not match.

I set `SMTPAuth` to 2 wherever a test gives the account an SMTP password. The default is 0, which means no authentication, and a password on such an account is an odd combination that the settings code might reasonably treat differently. AUTH LOGIN is a case where the password is clearly needed, so the tests do not depend on a detail they are not about.

Extending this test seems better to me than writing an SMTP copy of it. The interesting failure is one password surviving while the other is lost, and that needs both in the same account during the same rename. A copy with only SMTP would repeat the set-up and still miss any mix-up between the two. The existing POP3 expectations all keep their values.

Saving an account that already has its passwords in the keyring is a separate situation and deserves its own test. The account code promises that an empty value removes the stored password, and the dialog relies on `SaveAccountSettings` for both changing and clearing one. The new test saves two passwords, saves again with "new pop secret", and then saves with the POP3 password emptied. After each save it checks the SMTP secret too, which must stay "smtp secret" throughout.

After the last save, I also load the account. The POP3 password must come back empty with `ePasswordPlace::None`, while the SMTP password still loads from the keyring. That is the result a person sees, and it would catch an old scrambled value that stayed in the settings file. The check between the saves that the POP3 entry in the file reads as empty covers the other half: a changed password must not be written to the file while a keyring answers.

The command-line test reads only the SMTP item back. For the POP3 item it relies on the reported place and on the emptied file entry, neither of which shows that the right value was kept. I check both items, "popsecret" and "smtpsecret". Then I install the keyring in this process and load the account through `LoadAccountSettings`. This matters because the desktop program and the command-line program share accounts, so what one stores the other has to find under the same key.

With this many lookups, writing out the key and the two-step check each time would bury the meaning, so the fixture gets three small helpers. One builds the key for an account in the current home folder, one expects a given secret, and one expects that there is none. The key is built from `App().Loc.ProgramFolder` when it is called, so it follows the home folder of the running test. A failure inside a helper reports the helper's own line, so the messages include the home folder, the account and the kind.

In the helper that expects a secret, the lookup is an `ASSERT_EQ`, which leaves only the helper when it fails. The value is then not compared with a string that was never filled, and the test goes on to check the remaining keys. The existing tests stop at a failed lookup, so this is a small difference in flow, but the test still fails. Continuing is useful here, because knowing whether the other password survived helps to find the cause.

The keyring is shared by the whole suite, so secrets must not pile up in it. The first test removes its three neighbours at the end, the new test removes the remaining SMTP item, and the command-line test already removes both of its items. The keyring installed with `SetKeyring` stays installed when a test body ends, as it already does in the account test. `cTestHome` is documented to start without a keyring, so the next test should probably not be affected, but that is worth confirming in its implementation.

@@ -42,6 +42,24 @@
         ASSERT_TRUE(startError_.empty()) << startError_;
     }
 
+    // The key of one of account's secrets in the home folder the test works on.
+    static cSecretKey KeyOf(const std::string& account, const std::string& kind)
+    {
+        return {App().Loc.ProgramFolder, account, kind};
+    }
+    // The failure messages name the key, since the line they report is the one in here.
+    static void ExpectSecret(cKeyring& keyring, const cSecretKey& key, const std::string& secret)
+    {
+        std::string got;
+        ASSERT_EQ(keyring.Lookup(key, got), eSecretLookup::Found) << key.Home << ' ' << key.Account << ' ' << key.Kind;
+        EXPECT_EQ(got, secret) << key.Home << ' ' << key.Account << ' ' << key.Kind;
+    }
+    static void ExpectNoSecret(cKeyring& keyring, const cSecretKey& key)
+    {
+        std::string got;
+        EXPECT_EQ(keyring.Lookup(key, got), eSecretLookup::Missing) << key.Home << ' ' << key.Account << ' ' << key.Kind;
+    }
+
     static cSecretServiceSession* session_;
     static std::string startError_;
 };
@@ -53,10 +71,11 @@
 {
     auto keyring = MakeSecretServiceKeyring();
     ASSERT_TRUE(keyring->Available());
-    // The keys differ in the service (pop3 or smtp) and in the home folder. The lookups show that
-    // a match needs all three fields.
+    // The other keys differ from pop in one field each: the service (pop3 or smtp), the account
+    // and the home folder. The lookups show that a match needs all three fields.
     cSecretKey pop{"/home/a/", "Work", "pop3"};
     cSecretKey smtp{"/home/a/", "Work", "smtp"};
+    cSecretKey otherAccount{"/home/a/", "Job", "pop3"};
     cSecretKey otherHome{"/home/b/", "Work", "pop3"};
     const std::string secret = "p\xc3\xa4ss w\"ord'\\";  // UTF-8, quotes, blanks
     ASSERT_TRUE(keyring->Store(pop, "label", secret));
@@ -64,7 +83,13 @@
     ASSERT_EQ(keyring->Lookup(pop, got), eSecretLookup::Found);
     EXPECT_EQ(got, secret);
     EXPECT_EQ(keyring->Lookup(smtp, got), eSecretLookup::Missing);
+    EXPECT_EQ(keyring->Lookup(otherAccount, got), eSecretLookup::Missing);
     EXPECT_EQ(keyring->Lookup(otherHome, got), eSecretLookup::Missing);
+
+    // From here on every neighbour holds a secret of its own.
+    ASSERT_TRUE(keyring->Store(smtp, "label", "smtp secret"));
+    ASSERT_TRUE(keyring->Store(otherAccount, "label", "other account"));
+    ASSERT_TRUE(keyring->Store(otherHome, "label", "other home"));
 
     // Storing again under the same key replaces the value instead of adding a second item.
     ASSERT_TRUE(keyring->Store(pop, "label", "second"));
@@ -74,6 +99,11 @@
     EXPECT_TRUE(keyring->Remove(pop));
     EXPECT_EQ(keyring->Lookup(pop, got), eSecretLookup::Missing);
     EXPECT_TRUE(keyring->Remove(pop));  // nothing left is not an error
+    // Replacing and removing the one secret left its neighbours alone.
+    ExpectSecret(*keyring, smtp, "smtp secret");
+    ExpectSecret(*keyring, otherAccount, "other account");
+    ExpectSecret(*keyring, otherHome, "other home");
+    for (const cSecretKey& key : {smtp, otherAccount, otherHome}) EXPECT_TRUE(keyring->Remove(key));
 }
 
 TEST_F(KeyringTest, AccountPasswordsMoveInFollowRenamesAndLeaveOnDelete)
@@ -85,35 +115,73 @@
     const char* oldData = std::getenv("XDG_DATA_HOME");
     std::string keptData = oldData ? oldData : "";
     ::setenv("XDG_DATA_HOME", trash.Path().c_str(), 1);
-    // An older file: the scrambled value written while no keyring answered.
+    // An older file: the scrambled values written while no keyring answered.
     cAccountSettings s;
     s.POP3Password = "older secret";
-    // No keyring is set yet, so the password goes into the account file.
+    s.SMTPAuth = 2;
+    s.SMTPPassword = "older smtp secret";
+    // No keyring is set yet, so the passwords go into the account file.
     ASSERT_TRUE(SaveAccountSettings("Work", s));
 
     auto keyring = MakeSecretServiceKeyring();
     SetKeyring(keyring);
-    // Loading with a keyring in place moves the password. The value still loads, its place becomes
-    // the keyring, and the file entry is emptied; the "?" default would show only if the key were
-    // missing.
+    // Loading with a keyring in place moves both passwords. The values still load, their place
+    // becomes the keyring, and the file entries are emptied; the "?" default would show only if a
+    // key were missing.
     cAccountSettings loaded = LoadAccountSettings("Work");
     EXPECT_EQ(loaded.POP3Password, "older secret");
+    EXPECT_EQ(loaded.SMTPPassword, "older smtp secret");
     EXPECT_EQ(loaded.POP3PasswordPlace, ePasswordPlace::Keyring);
+    EXPECT_EQ(loaded.SMTPPasswordPlace, ePasswordPlace::Keyring);
     EXPECT_EQ(AccountSettings("Work")->ReadString("POP3", "Password", "?"), "");
-    std::string got;
-    ASSERT_EQ(keyring->Lookup({App().Loc.ProgramFolder, "Work", "pop3"}, got), eSecretLookup::Found);
-    EXPECT_EQ(got, "older secret");
+    EXPECT_EQ(AccountSettings("Work")->ReadString("SMTP", "Password", "?"), "");
+    ExpectSecret(*keyring, KeyOf("Work", "pop3"), "older secret");
+    ExpectSecret(*keyring, KeyOf("Work", "smtp"), "older smtp secret");
 
     std::string error;
-    // The rename carries the secret to the new account name, and no item is left under the old
+    // The rename carries both secrets to the new account name, and no item is left under the old
     // one.
     ASSERT_TRUE(RenameAccount("Work", "Job", error)) << error;
-    EXPECT_EQ(keyring->Lookup({App().Loc.ProgramFolder, "Work", "pop3"}, got), eSecretLookup::Missing);
+    ExpectNoSecret(*keyring, KeyOf("Work", "pop3"));
+    ExpectNoSecret(*keyring, KeyOf("Work", "smtp"));
     EXPECT_EQ(ReadServerSettings("Job").POP3Password, "older secret");
+    EXPECT_EQ(ReadServerSettings("Job").SMTPPassword, "older smtp secret");
     ASSERT_TRUE(DeleteAccount("Job", error)) << error;
-    EXPECT_EQ(keyring->Lookup({App().Loc.ProgramFolder, "Job", "pop3"}, got), eSecretLookup::Missing);
+    ExpectNoSecret(*keyring, KeyOf("Job", "pop3"));
+    ExpectNoSecret(*keyring, KeyOf("Job", "smtp"));
     if (oldData) ::setenv("XDG_DATA_HOME", keptData.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(KeyringTest, SavingChangesOrClearsOnePasswordAndKeepsTheOther)
+{
+    cTestHome home;
+    auto keyring = MakeSecretServiceKeyring();
+    SetKeyring(keyring);
+    cAccountSettings s;
+    s.POP3Password = "pop secret";
+    s.SMTPAuth = 2;
+    s.SMTPPassword = "smtp secret";
+    ASSERT_TRUE(SaveAccountSettings("Work", s));
+    ExpectSecret(*keyring, KeyOf("Work", "pop3"), "pop secret");
+    ExpectSecret(*keyring, KeyOf("Work", "smtp"), "smtp secret");
+
+    s.POP3Password = "new pop secret";
+    ASSERT_TRUE(SaveAccountSettings("Work", s));
+    ExpectSecret(*keyring, KeyOf("Work", "pop3"), "new pop secret");
+    ExpectSecret(*keyring, KeyOf("Work", "smtp"), "smtp secret");
+    EXPECT_EQ(AccountSettings("Work")->ReadString("POP3", "Password", "?"), "");
+
+    // An emptied password leaves the keyring and is found nowhere else.
+    s.POP3Password.clear();
+    ASSERT_TRUE(SaveAccountSettings("Work", s));
+    ExpectNoSecret(*keyring, KeyOf("Work", "pop3"));
+    ExpectSecret(*keyring, KeyOf("Work", "smtp"), "smtp secret");
+    cAccountSettings loaded = LoadAccountSettings("Work");
+    EXPECT_EQ(loaded.POP3Password, "");
+    EXPECT_EQ(loaded.POP3PasswordPlace, ePasswordPlace::None);
+    EXPECT_EQ(loaded.SMTPPassword, "smtp secret");
+    EXPECT_TRUE(keyring->Remove(KeyOf("Work", "smtp")));
 }
 
 TEST_F(KeyringTest, CommandLineKeepsPasswordsInTheKeyring)
@@ -139,9 +207,13 @@
     EXPECT_EQ(ini->ReadString("SMTP", "Password", "?"), "");
 
     auto keyring = MakeSecretServiceKeyring();
-    std::string got;
-    ASSERT_EQ(keyring->Lookup({App().Loc.ProgramFolder, "Work", "smtp"}, got), eSecretLookup::Found);
-    EXPECT_EQ(got, "smtpsecret");
+    ExpectSecret(*keyring, KeyOf("Work", "pop3"), "popsecret");
+    ExpectSecret(*keyring, KeyOf("Work", "smtp"), "smtpsecret");
+    // What the program stored in its own process also loads in this one.
+    SetKeyring(keyring);
+    cAccountSettings loaded = LoadAccountSettings("Work");
+    EXPECT_EQ(loaded.POP3Password, "popsecret");
+    EXPECT_EQ(loaded.SMTPPassword, "smtpsecret");
     // The items are removed because they live in the keyring the whole suite shares.
     keyring->Remove({App().Loc.ProgramFolder, "Work", "pop3"});
     keyring->Remove({App().Loc.ProgramFolder, "Work", "smtp"});
